The withField helper in the rated-information tests loses field 1 when asked to leave it empty: the separating blank disappears too, and every later field moves down one number. A test built on it would check a different reply from the one it names. An empty field 1 must keep its place like any other empty field. The tests should then pin down how replies with empty fields read: rejected for each of fields 1 to 12, only that field's own value unknown from field 13 on. A charging-current list that starts with a blank should be rejected too.

The fault is in how withField puts the payload back together. It decides whether a blank is due by asking whether payload is still empty, and uses that as a stand-in for "this is the first field". The two questions have the same answer only while the first field has some text. When field 1 is empty, payload is still empty when the second field's turn comes, so the blank that should separate the two is left out.

Two small inputs show it. With the fields "230.0", "" and "230.0", the present loop gives "230.0", two blanks, then "230.0", which is right: the empty field sits between its blanks. With "", "21.7" and "230.0" it gives "21.7 230.0", which is a reply of two fields rather than three. With the separator tied to the position, the second input gives " 21.7 230.0", with the leading blank that marks an empty field 1, and the first input gives the same text as before.

This matters because the decoder works by field number. A payload that has lost its first field is still a row of plain numbers, only one place off, so DecodeRatedInfo would probably accept it and return voltages taken from the wrong fields. A test that asks for an empty field 1 and expects a rejection would then fail and blame the decoder for a mistake made by the helper. The declared rule for SplitFields is that payloads split at single spaces and two spaces in a row give an empty field, so the helper has to be able to produce that form at every position.

I fix the loop by walking the fields by index and adding a blank before each one but the first. I could instead special-case an empty text for field 1, but that would leave the wrong condition in place and add a second rule beside it. Always appending a blank and trimming the last one would also work, but it is less direct. A payload whose first field has text comes out exactly as it does today, so the cases that already use the helper keep their inputs.

With the helper right, the empty field deserves its own expectations. In the case table, the last field the program reads is covered with a '-' but not with nothing between its blanks, and the same gap exists for the other optional fields. I add a row for each of fields 13, 14, 15, 17, 18 and 23 left empty, each expecting the typical reading with just that one member reset. Comparing the whole RatedInfo is what makes these rows useful, because a shift would show up in the neighbouring members.

For fields 1 to 12 the declared rule is that the reply is none when any one of them is missing or not a plain number. A loop over the twelve numbers states that better than a dozen more rows. For each field it tries "-", an empty text, "4B.0" and a reply cut before the field, and expects no reading. The cut before field 1 leaves an empty payload, which is already expected to give none. The failure message carries the field number and the text, so a failing combination can be identified without a debugger.

The remaining fields from 13 on carry nothing that RatedInfo holds: 16, 19 to 22, 24 and 25. Leaving one of them empty should give exactly typical(), which checks that the fields behind it stay where they are. Field 25 is slightly different, because an empty last field just leaves a blank at the end of the payload, and SplitFields gives no field for that. Field 25 is then absent rather than empty, and the expected reading is the same either way.

The charging-current lists have the same edge. The table there has an empty field between two blanks, but none at the front. For " 010 020" the first field is empty, and DecodeCurrentSteps is declared to give none unless every field is a whole number, so the expected value is std::nullopt. That input is a literal and does not depend on the helper. All these expectations follow from the declared behaviour of the decoders, so the program itself should need no change.

@@ -43,9 +43,13 @@
     else
         fields[static_cast<size_t>(field - 1)] = text;
     std::string payload;
-    // Rejoins the fields with single blanks and no blank before the first or after the last.
-    for (const auto& word : fields)
-        payload += (payload.empty() ? "" : " ") + word;
+    // Rejoins the fields with one blank between neighbours, whatever they hold: an empty field 1
+    // still has its blank after it, so the fields behind it keep their numbers.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            payload += ' ';
+        payload += fields[i];
+    }
     return payload;
 }
 
@@ -110,11 +114,37 @@
         {"a charger priority no unit has", withField(18, "4"), changed([](RatedInfo& i) { i.ChargerSource.reset(); })},
         {"re-discharge when full", withField(23, "00.0"), changed([](RatedInfo& i) { i.RedischargeV = 0.0; })},
         {"'-' for the re-discharge", withField(23, "-"), changed([](RatedInfo& i) { i.RedischargeV.reset(); })},
+        {"an empty battery type", withField(13, ""), changed([](RatedInfo& i) { i.Battery.reset(); })},
+        {"an empty utility current", withField(14, ""), changed([](RatedInfo& i) { i.MaxUtilityChargingA.reset(); })},
+        {"an empty charging current", withField(15, ""), changed([](RatedInfo& i) { i.MaxChargingA.reset(); })},
+        {"an empty output priority", withField(17, ""), changed([](RatedInfo& i) { i.OutputSource.reset(); })},
+        {"an empty charger priority", withField(18, ""), changed([](RatedInfo& i) { i.ChargerSource.reset(); })},
+        {"an empty re-discharge", withField(23, ""), changed([](RatedInfo& i) { i.RedischargeV.reset(); })},
         {"a refusal", "NAK", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeRatedInfo(c.payload), c.expected) << c.name;
+}
+
+// Each of fields 1 to 12 rejects the whole reply on its own: with a '-', with nothing between its
+// blanks, with a letter among its digits, or when the reply stops before it.
+TEST(RatedInfo, EachOfTheFirstTwelveFieldsCanRejectTheReply)
+{
+    for (int field = 1; field <= 12; ++field) {
+        for (const char* text : {"-", "", "4B.0"})
+            EXPECT_FALSE(DecodeRatedInfo(withField(field, text)))
+                << "field " << field << " sent as '" << text << "'";
+        EXPECT_FALSE(DecodeRatedInfo(withField(field, nullptr))) << "cut before field " << field;
+    }
+}
+
+// An empty field still counts as a field: where RatedInfo holds nothing of it, the reading is the
+// typical one, with every field behind it in its place.
+TEST(RatedInfo, AnEmptyFieldThatIsNotReadChangesNothing)
+{
+    for (const int field : {16, 19, 20, 21, 22, 24, 25})
+        EXPECT_EQ(DecodeRatedInfo(withField(field, "")), typical()) << "field " << field << " left empty";
 }
 
 // Each expected reading is tied to a payload that must appear word for word among the QPIRI
@@ -193,6 +223,7 @@
         {"010 02.5", std::nullopt},
         {"010 -", std::nullopt},
         {"010  020", std::nullopt}, // an empty field between two blanks
+        {" 010 020", std::nullopt}, // an empty field before the first blank
         {"NAK", std::nullopt},
         {"", std::nullopt},
     };
